In the method list, a method with even one call that never returned shows just "endless" as its total time. That hides how many of its calls are still open and how long the finished ones took. Other methods show a bare sum, so a method with one very slow call looks like one with many quick calls. Hovering over a total should show the shortest, average and longest call time. For an "endless" row it should also show the number of unfinished calls and the summed time of the finished ones. Cell texts and sort order stay as they are.

The total column condenses all calls of a method into one number, and the condensing loses what someone looking for a slow function needs most. TotalOf walks the calls and adds up end minus start. As soon as it meets a call whose GetEndLineInfo fails or gives null, it returns EndlessTotal. The sum collected up to that point is thrown away, and the calls after that one are not looked at.

The data function then turns that value into the EndlessText string. In the total column, a method with one open call among thousands therefore looks exactly like a method whose only call is still open. A trace that is cut off while the program runs probably has such open calls at the outer levels, so this affects the methods people are likely to look at first.

Rows without an open call have a milder form of the same problem. Of a method's figures, MethodRow keeps only count and total, so the spread of the call times is gone once the row is built. A total of ten seconds over ten calls may be ten calls of one second, or nine short calls and one long one. The reader can work out an average by hand, but not the shortest or the longest call.

I want to show these figures as a tooltip on the total cell. A tooltip needs nothing new in the view, because an item view asks its model for Qt::ToolTipRole when the pointer rests on a cell. At present the model answers an empty QVariant for every role other than Qt::DisplayRole, so nothing appears. Changing the cell text instead would alter what the column shows today, and the word "endless" is what the list is documented to show.

The other obvious place is extra columns. The control publishes its column numbers as ColumnName, ColumnCount and ColumnTotal, and further columns would also need public numbers, widths and sort keys. That is a lot of surface for figures that matter for one row at a time. A tooltip leaves the three columns and their numbering alone.

A third option is to work the figures out when the tooltip is requested, since each row holds its method info anyway. That would put a full pass over the method's calls into a hover on the user-interface thread, and repeat it on each hover. Refill already reads every call of a method that has no open one, so I prefer to collect the figures in that same pass and keep them in the row.

So the pass should return a small record, CallTimes, instead of a single number. It holds the sum, the shortest and the longest lifetime, the number of calls that went into them, and the number of open calls. MethodRow keeps this record in place of total. Its Total function gives EndlessTotal when there is an open call and the sum otherwise, which is exactly the value the sort compares today. Keeping a separate total beside the record would store the same fact twice.

The early return has to go, because the calls behind an open one now matter. An open call is counted and the loop carries on. This costs something: a method whose first call is open is read to its end during Refill, where today the loop stops at that first call. That is the same work a method without open calls already causes, one read per call, so I accept it.

Take a method with three calls: the first lasts one second, the second never returns, and the third lasts three seconds. Today TotalOf returns at the second call, the cell shows "endless", and hovering shows nothing. With the record, open is 1, timed is 2 and sum is 40,000,000 file-time units. The cell still shows "endless". The tooltip gives one unfinished call, 00:00:04.000 for the finished ones, and 00:00:01.000, 00:00:02.000 and 00:00:03.000 as shortest, average and longest.

The average must divide by the right number. A call with a stamp that is no calendar time adds nothing to the sum, yet it is still part of the count the engine reports. Suppose a method has three calls that all returned, lasting half a second and two and a half seconds, with a bad stamp on the third. The cell shows 00:00:03.000 today and keeps doing so. Dividing by the count of 3 would give one second, while dividing by timed, which is 2, gives the correct 00:00:01.500.

That also settles the empty cases. If no call can be timed and none is open, there is nothing to report, and the tooltip text is empty, so no tooltip appears. This includes a row whose GetLineCount fails, because its record keeps its initial zeros, and its total cell still gets a duration of 0. If every call is open, timed is 0, so only the number of open calls is shown and no division takes place.

Times that run backwards give negative lifetimes. The first timed call therefore has to set both the shortest and the longest value, rather than being compared with the initial zero. Otherwise a method whose calls all last two seconds would report a shortest call of zero, and one with only negative lifetimes would report a longest of zero. DurationText already puts a minus sign before a negative span, so the tooltip needs no handling of its own for that.

The labels are Japanese, to match the tab on which this list stands, and each figure gets its own line. The tooltip contains only fixed labels, numbers and durations. I leave the method name out on purpose: it is whatever text the trace holds, and Qt may take tooltip text that looks like markup for rich text. The name and count cells keep answering an empty QVariant for the tooltip role.

A test should build a model with an open call between two finished ones and check both roles on the total cell, since that order exposes a pass that stops early. Further cases are a method without open calls, where the lines for open and finished calls must be absent, a method with a bad stamp, to pin down the divisor, and one with only open calls. A sort by total over a mix of these should give the same order as before. The benchmark that sorts by total goes through SortByColumn and needs no change.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,20 +36,41 @@
 // The count of a method whose count cannot be read: shown empty, sorted below every count.
 constexpr LONG UnknownCount = -1;
 
+// The lifetimes (end - start) of a method's calls. A call is timed when it has an end and both
+// its stamps are calendar times, and open when it has no end.
+struct CallTimes {
+    // Over the timed calls; 0 when there is none.
+    std::int64_t sum = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    LONG timed = 0;
+    LONG open = 0;
+
+    void Add(std::int64_t lifetime)
+    {
+        // The first lifetime sets both bounds: it may be above or below the initial 0.
+        shortest = timed == 0 ? lifetime : std::min(shortest, lifetime);
+        longest = timed == 0 ? lifetime : std::max(longest, lifetime);
+        sum += lifetime;
+        ++timed;
+    }
+    // What the total column sorts by: EndlessTotal with an open call, else the sum.
+    std::int64_t Total() const { return open > 0 ? EndlessTotal : sum; }
+};
+
 // One method: its info, and what the rows show and sort by.
 struct MethodRow {
     CComPtr<IKivLogSysMethodInfo> info;
     QString name;
     LONG count;
-    std::int64_t total;
+    CallTimes times;
 };
 
-// The method's total: the sum of its calls' lifetimes (end - start), EndlessTotal as soon as a
-// call has no end. A call whose entry cannot be read, or with a stamp that is no calendar time,
-// adds nothing.
-std::int64_t TotalOf(IKivLogSysMethodInfo* info, LONG count)
-{
-    std::int64_t total = 0;
+// The times of the method's calls, in one pass over all of them. A call whose entry cannot be
+// read, or that has an end but a stamp that is no calendar time, adds nothing.
+CallTimes TimesOf(IKivLogSysMethodInfo* info, LONG count)
+{
+    CallTimes times;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IKivLogSysBlock> block;
         const KivLogSysLineInfo* entry = nullptr;
@@ -58,15 +80,47 @@
         }
         const KivLogSysLineInfo* end = nullptr;
         if (FAILED(block->GetEndLineInfo(&end)) || end == nullptr) {
-            return EndlessTotal;
+            ++times.open;
+            continue;
         }
         const std::optional<std::int64_t> start = FileTimeOf(entry->time);
         const std::optional<std::int64_t> stop = FileTimeOf(end->time);
         if (start && stop) {
-            total += *stop - *start;
-        }
-    }
-    return total;
+            times.Add(*stop - *start);
+        }
+    }
+    return times;
+}
+
+// The labels of the total column's tooltip: the number of open calls, then the sum, the
+// shortest, the average and the longest of the timed ones.
+constexpr auto OpenLabel = u"未終了の回数";
+constexpr auto SumLabel = u"終了分の合計時間";
+constexpr auto ShortestLabel = u"最短時間";
+constexpr auto AverageLabel = u"平均時間";
+constexpr auto LongestLabel = u"最長時間";
+
+// The total column's tooltip, one figure a line. The sum stands there only beside open calls,
+// where the cell does not show it; empty when no call is open or timed.
+QString ToolTipOf(const CallTimes& times)
+{
+    QStringList lines;
+    const auto add = [&](const char16_t* label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(label), value));
+    };
+    if (times.open > 0) {
+        add(OpenLabel, QString::number(times.open));
+        if (times.timed > 0) {
+            add(SumLabel, DurationText(times.sum));
+        }
+    }
+    if (times.timed > 0) {
+        add(ShortestLabel, DurationText(times.shortest));
+        // By the timed calls, not the method's count: the others are not in the sum.
+        add(AverageLabel, DurationText(times.sum / times.timed));
+        add(LongestLabel, DurationText(times.longest));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -90,7 +144,7 @@
     {
         const auto key = [&](std::size_t index) {
             const MethodRow& row = m_methods[index];
-            return column == CKivLogMethodInfoCtrl::ColumnCount ? std::int64_t{row.count} : row.total;
+            return column == CKivLogMethodInfoCtrl::ColumnCount ? std::int64_t{row.count} : row.times.Total();
         };
         const auto precedes = [&](std::size_t a, std::size_t b) {
             if (column == CKivLogMethodInfoCtrl::ColumnName) {
@@ -115,17 +169,21 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(m_order.size())) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+            index.row() >= static_cast<int>(m_order.size())) {
             return {};
         }
         const MethodRow& row = m_methods[m_order[static_cast<std::size_t>(index.row())]];
+        if (role == Qt::ToolTipRole) {
+            return index.column() == CKivLogMethodInfoCtrl::ColumnTotal ? QVariant(ToolTipOf(row.times)) : QVariant();
+        }
         switch (index.column()) {
         case CKivLogMethodInfoCtrl::ColumnName:
             return row.name;
         case CKivLogMethodInfoCtrl::ColumnCount:
             return row.count == UnknownCount ? QString() : QString::number(row.count);
         case CKivLogMethodInfoCtrl::ColumnTotal:
-            return row.total == EndlessTotal ? QString::fromLatin1(EndlessText) : DurationText(row.total);
+            return row.times.open > 0 ? QString::fromLatin1(EndlessText) : DurationText(row.times.sum);
         default:
             return {};
         }
@@ -193,14 +251,14 @@
         std::vector<MethodRow> methods;
         methods.reserve(static_cast<std::size_t>(names.Count()));
         for (LONG i = 0; i < names.Count(); ++i) {
-            MethodRow row{nullptr, FromBstr(names[i]), UnknownCount, 0};
+            MethodRow row{nullptr, FromBstr(names[i]), UnknownCount, {}};
             if (FAILED(methodSet->GetMethodInfo(names[i], IID_PPV_ARGS(&row.info)))) {
                 continue;
             }
             LONG count = 0;
             if (SUCCEEDED(row.info->GetLineCount(&count))) {
                 row.count = count;
-                row.total = TotalOf(row.info, count);
+                row.times = TimesOf(row.info, count);
             }
             methods.push_back(std::move(row));
         }
